ZuProgress can only show a position from 0 to 100. While a task runs whose length is not known yet, a script has to leave the bar at some number, and that looks the same as a task that is stuck. Add `setBusy(v)`: 0 shows the position as today, and any other single value shows Qt's busy indicator. It must work as an input port, so workers can call it. Positions that arrive meanwhile must be kept and shown once busy is switched off. `getBusy()` should tell which state the bar is in.

The bar only knows positions. `position()` turns whatever arrives into an integer held to 0 to 100, and both existing ports, `setValueSingle` and `setVSPosition`, are checked with it. No input value means "running, but I cannot say how far". A script that waits for a server or counts files before it copies them has to pick a number. With `setValueSingle(0)` the bar is empty, which also describes a task that has not started or has hung.

Qt already has a look for this: a QProgressBar whose minimum and maximum are both 0 shows a busy indicator and no percentage. A script can get it today by calling `setRange(0, 0)` on the `ax` widget, but that has two drawbacks. From a worker thread the call touches the widget directly, past the GUI hand-off that the ports go through. It also loses the position, because Qt resets a bar whose value lies outside a new range. A bar at 40 that goes to range 0 to 0 and back to 0 to 100 comes back empty, with a value of -1.

So the switch belongs in the class, and the range change has to carry the value across. `showBusy` reads the value from the bar, sets the range, and sets the value again. In the 0 to 0 range Qt accepts any value instead of ignoring it, so the position survives there. With the bar at 40, `setBusy(1)` leaves `getValueSingle()` at 40, where the bare `setRange(0, 0)` gives -1. If `setVSPosition(62.7)` then arrives, the bar keeps 62 while it still looks busy, and `setBusy(0)` brings back the 0 to 100 range with 62 shown. Repeating `setBusy(1)` changes nothing, since the range and the value are already the same.

I considered letting the next position end the busy state by itself, which would save a call. It fits the hand-off badly, though. Both kinds of port are `Pending::Newest`, so a pending call can be replaced by a newer one of the same port, and the outcome would then depend on which of the two ports ran last. With two independent settings, the bar ends in the same state whichever order the last position and the last `setBusy` run in. `Pending::Newest` is also right for `setBusy` itself, because it sets a state and does not toggle one.

Another option is a special position, say a negative number, that means busy. That would change what callers get today: `position()` clamps a negative value to 0, and a source that undershoots relies on an empty bar. A new constructor parameter is not attractive either. `frameParams` puts `rx` and `ry` after a class's own parameters, so anyone who passes those by position would be shifted by one. A separate method leaves existing calls alone.

For the argument I use `choiceOf` with a requirement text, through `busyOf`. 0, 0.0 and False mean off, and any other single value means on, including None or a text such as "0". An array of several numbers has no single truth value when compared, so it is refused with ValueError under the name `v`. The port's check is the same `busyOf`, so a worker's bad payload fails in the worker and is not queued.

`getBusy` reads the maximum from the bar and does not keep an attribute of its own. The answer then agrees with what is on screen even if a script has set the range to 0 to 0 on the widget itself. The comment above `position()` speaks of the bar's range, which would no longer be true while the range is 0 to 0, so it now names 0 to 100 instead.

A test should pin down that `getBusy()` follows `setBusy(1)` and `setBusy(0)`, that 40 survives the round trip, that 62.7 delivered while busy reads back as 62 before and after switching off, and that an array raises ValueError and leaves the state as it was. How the indicator looks under the style sheet still has to be checked on screen, because the drawing is Qt's.

@@ -1,5 +1,6 @@
 // A progress bar from 0 to 100, set by its input ports and styled from a
-// fixed template.
+// fixed template. While nobody can tell how far a task is, the bar can show
+// that it is busy instead (setBusy); the position is kept meanwhile.
 #include "controls.hpp"
 #include "frame.hpp"
 #include "qt_side.hpp"
@@ -15,13 +16,29 @@
     "text-align:center; font-size:==px}            QProgressBar::chunk {background-color: #yy;}";
 
 // The position the bar shows for v: int(v) as Python truncates it, held to
-// the bar's range. Qt ignores a position outside the range, which would
+// 0 to 100. Qt ignores a position outside that range, which would
 // leave the bar showing an older value as if it were current; a source
 // that overshoots shows a full (or empty) bar instead. PyQt5 takes only
 // ints, so a position from a knob or a scale (a float) is converted here.
 py::int_ position(const py::handle& v, const char* name) {
     const double d = finiteNumber(v, name);
     return py::int_(static_cast<long long>(std::trunc(std::clamp(d, 0.0, 100.0))));
+}
+
+// Whether v asks for the busy indicator: 0 (or False) is off, any other
+// single value on.
+bool busyOf(const py::handle& v, const char* name) {
+    return choiceOf(v, 0, 0, name, "must be 0 (show the position) or another single value (busy)") != 0;
+}
+
+// Switches the bar between its position and Qt's busy indicator, which a
+// bar of the range 0 to 0 shows. Qt resets a value that lies outside a new
+// range, so the value is set again after it; in the range 0 to 0 Qt takes
+// every value, so positions that come while the bar is busy are kept too.
+void showBusy(const py::object& ax, bool busy) {
+    const py::object shown = ax.attr("value"_k)();
+    ax.attr("setRange"_k)(0, busy ? 0 : 100);
+    ax.attr("setValue"_k)(shown);
 }
 
 }  // namespace
@@ -61,10 +78,21 @@
     });
     c.def("getValueSingle", {"self"}, [](Self self) { return self.attr("ax"_k).attr("value"_k)(); });
     addRelay<position>(c, "setVSPosition", "setValueSingle");
+    // Independent of the position: a new position does not end the busy
+    // state, so the order in which the two ports' calls run does not matter.
+    c.def("setBusy", {"self", "v"}, [](Self self, Arg<"v"> v) {
+        const bool busy = busyOf(v, "v");
+        showBusy(self.attr("ax"_k), busy);
+    });
+    // Read from the bar itself, as getValueSingle reads the position.
+    c.def("getBusy", {"self"}, [](Self self) {
+        return py::bool_(self.attr("ax"_k).attr("maximum"_k)().cast<int>() == 0);
+    });
     addResize(c);
     py::object cls = c.finish();
     inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<position>},
-                     {"setVSPosition", Pending::Newest, &checkValue<position>}});
+                     {"setVSPosition", Pending::Newest, &checkValue<position>},
+                     {"setBusy", Pending::Newest, &checkValue<busyOf>}});
 }
 
 }  // namespace zuvo::qt
